Below AVX2, computing a float output row wastes effort around the actual convolution. The SSE version broadcasts every kernel float again for each four output columns, and it then spends more instructions regrouping its sums than a 3 x 3 kernel needs for its products. The portable version asks, inside its innermost loops, which column groups matter, although the answer depends on the kernel side alone. Both versions should do noticeably less work per output, for every supported side and row width. Results must stay bit-identical, and starting a row part-way must still work.

The two row versions below AVX2 do correct work, but a good part of it is repeated without need. In `rowSse` the outer loop advances by four output columns. For each such step it walks the kernel rows `P` to `14 - P` and the kernel columns in the same range, and calls `_mm_set1_ps(k[i])` for every kernel float. The next four columns use exactly the same kernel floats, so all those broadcasts happen again.

The second cost comes after the accumulation. The four accumulators are organised by kernel column modulo 4, while the final sum has to follow the scalar lanes. `pickClass` bridges the two: for one lane it takes one element from each accumulator with four masks, four ANDs and four ORs. It is called four times, so each block of four outputs pays for sixteen ANDs and sixteen ORs as the code is written.

For a large kernel that is small change, but for side 3 it is not. The padding is then 6, only rows and columns 6 to 8 are visited, and the convolution itself is nine multiplications and nine additions per block. The regrouping therefore costs more instructions than the convolution it serves.

`floatRowScalar` has a milder form of the same problem. It calls `phaseActive(p, g, q)` for each of the five groups, inside the loops over columns, phases and rows. Neither `x` nor `r` is an argument, so the answer cannot change during a row. With side 3 there are three kernel rows, four phases and five groups, which makes 60 checks for every four outputs, and only 18 of them lead to any products.

For the SSE version I let one pass cover eight output columns whenever at least eight remain. Each kernel float is broadcast once, multiplied with the staged values for the left four columns and with those four further on for the right four, and added to two separate sets of four accumulators. Eight accumulators, the broadcast and the loaded values fit in the 16 SSE registers of x86-64. On a machine with fewer registers the compiler would have to spill, but the arithmetic would be the same.

Another approach would be to compute two output rows at once, as the AVX2 and AVX-512 levels do. I decide against it. `selectFloatRowPair` returns `nullptr` below AVX2, and callers and tests probably rely on that. Two rows of eight columns would also need sixteen accumulators, which leaves no register for the broadcast. Sharing across columns stays inside the single-row function and changes nothing for its callers.

The regrouping can use the regular pattern of the selection. Element `q` of lane `j` comes from class `(j - 1 - q) mod 4`, so lane 0 takes classes 3, 2, 1, 0 in its four elements and lane 2 takes 1, 0, 3, 2. If I merge the even elements of class 3 with the odd elements of class 2, and the even elements of class 1 with the odd elements of class 0, then lanes 0 and 2 are just the two ways to join halves of these merged registers. Lanes 1 and 3 follow in the same way from classes 0 and 3 and classes 2 and 1. Four merges of three logic operations and four shuffles make sixteen instructions instead of thirty-two.

A blend instruction would make the merge shorter still, but it belongs to SSE4.1, and this version also serves the plain `Sse` level. `_mm_and_ps`, `_mm_andnot_ps`, `_mm_or_ps` and `_mm_shuffle_ps` are all in the first SSE set, so I stay with them. They only move bits, so they cannot introduce any rounding.

Bit equality is the constraint that decides the details. Each accumulator must still start at zero and receive its products in ascending row and column order, and the final sum must remain lane 0 plus lane 1, then lane 2, then lane 3, then the multiplication by `scale`. Interleaving the left and right blocks does not disturb this, because they never share an accumulator. I also keep the product and the sum as two separate operations, just as they are now.

For the portable version I find, once per row, the first and the end group of each phase. `phaseActive` is a lower and an upper bound on `4 * g`, so for a fixed phase the active groups form one contiguous run, and a start and an end describe it completely. For side 3, phase 0 gets groups 1 and 2, phases 1 and 2 get group 2 alone, and phase 3 gets groups 2 and 3. For side 15, phase 0 gets groups 0 to 3 and phase 3 gets groups 1 to 4. The groups are still visited in ascending order, so the sums keep their bits.

Take a row with side 3, `w` equal to 20 and `xFirst` equal to 0. Today the SSE version makes five passes with nine broadcasts each, which is 45. With the new loop it makes two passes of eight columns and one of four, which is 27 broadcasts. For side 15 the same row goes from 1125 broadcasts to 675. In the portable version the 300 activity checks of that row become 20, done before the first output.

As a value check, take a 3 x 3 kernel whose only non-zero float is 0.5 at the centre, a scale of 1, and a staged value of 100 in the centre row at column 13. Output column 5 reads it through kernel column 7, which is class 3. Today that is element 1 of the second pass, selected into lane 1, and the result is 50. In the new form it is element 1 of the right block in the first pass; the merge of classes 0 and 3 puts it into lane 1 again, and the result is still 50.

The edges are the row width and the starting column. The header promises a width that is a multiple of 4, so after the eight-column passes at most one block of four is left, and the existing loop handles it. A row of width 4 never enters the wide loop. `xFirst` may be any column a wider version stops at, because the wide loop starts there and does not assume a multiple of 8. The right block reads and writes what the following pass of four reads and writes today, so no memory outside the present range is touched.

A test should compare the SSE and portable results bit for bit for every odd side from 3 to 15 and for widths such as 4, 8, 12 and 20, with staged values that all differ, so that a wrongly regrouped element shows up. `floatRowSseFrom` deserves a case with `xFirst` 4 and width 12, which makes exactly one wide pass from an odd block, and one with width 8, which makes only the narrow one. Both should also check that the columns before `xFirst` stay untouched.

@@ -3,7 +3,8 @@
  * float rows, with a version picked by SIMD level. Conv_expand_kernel builds the phase layout the
  * portable version reads, and centredKernelFromLayout recovers from it the plain kernel the SIMD
  * versions read. The scalar and SSE versions add the same products in the same order, so their
- * bits match.
+ * bits match. While a row has eight output columns left, the SSE version computes them in one pass,
+ * so that each broadcast kernel float serves eight products.
  */
 #include "FloatKernel.h"
 
@@ -62,17 +63,29 @@
 
 void floatRowScalar(const FloatRowArgs& a) {
     const int32_t p = (kExpandedSide - a.side) / 2;
+    // The active groups of phase q form one run, groupFirst[q] .. groupEnd[q] - 1. It depends on
+    // the side alone, so it is found once for the whole row.
+    int32_t groupFirst[4] = {0, 0, 0, 0};
+    int32_t groupEnd[4] = {0, 0, 0, 0};
+    for (int32_t q = 0; q < 4; ++q) {
+        for (int32_t g = 0; g < 5; ++g) {
+            if (!phaseActive(p, g, q)) {
+                continue;
+            }
+            if (groupEnd[q] == 0) {
+                groupFirst[q] = g;
+            }
+            groupEnd[q] = g + 1;
+        }
+    }
     for (int32_t x = 0; x < a.w; x += 4) {
         for (int32_t q = 0; q < 4; ++q) {
             float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             // Only rows p..14 - p hold kernel values; the padding rows are never read.
             for (int32_t r = p; r <= kExpandedSide - 1 - p; ++r) {
                 const float* src = a.base + a.firstRead + static_cast<ptrdiff_t>(r) * a.pitch + x;
-                for (int32_t g = 0; g < 5; ++g) {
-                    // Skipped groups change no result.
-                    if (!phaseActive(p, g, q)) {
-                        continue;
-                    }
+                // The groups outside the run hold only zeros; skipping them changes no result.
+                for (int32_t g = groupFirst[q]; g < groupEnd[q]; ++g) {
                     for (int32_t lane = 0; lane < 4; ++lane) {
                         lanes[lane] =
                             lanes[lane] + src[4 * g + lane] * a.layout[layoutIndex(r, g, q, lane)];
@@ -91,24 +104,64 @@
 // so the SIMD versions keep one accumulator per column class m = i mod 4,
 // a pixel per lane, and pick for lane j the class (j - 1 - q) mod 4: the
 // same products added in the same order as the layout's lanes.
-alignas(16) const int32_t kLaneMasks[4][4] = {
-    {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
-
-// Lane q takes accumulator class (j - 1 - q) mod 4, which for pixel x + q equals the scalar
-// version's lane j; j = 0, q = 0 picks class 3.
-inline __m128 pickClass(const __m128* s, int32_t j) {
-    __m128 picked = _mm_setzero_ps();
-    for (int32_t q = 0; q < 4; ++q) {
-        const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(kLaneMasks[q]));
-        picked = _mm_or_ps(picked, _mm_and_ps(mask, s[(j - 1 - q) & 3]));
-    }
-    return picked;
+alignas(16) const int32_t kEvenPixels[4] = {-1, 0, -1, 0};
+
+// Pixels 0 and 2 of even with pixels 1 and 3 of odd. Plain SSE has no blend instruction.
+inline __m128 mergePixels(__m128 even, __m128 odd) {
+    const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(kEvenPixels));
+    return _mm_or_ps(_mm_and_ps(mask, even), _mm_andnot_ps(mask, odd));
+}
+
+// The scalar version's (((lane 0 + lane 1) + lane 2) + lane 3) for four pixels. Pixel q of lane j
+// is in class (j - 1 - q) mod 4, so pixels 0..3 of the lanes come from these classes:
+//   lane 0: 3 2 1 0    lane 1: 0 3 2 1    lane 2: 1 0 3 2    lane 3: 2 1 0 3
+// Lanes 0 and 2 join halves of the same two merged registers, and so do lanes 1 and 3.
+inline __m128 sumLanes(const __m128* s) {
+    const __m128 merged32 = mergePixels(s[3], s[2]);
+    const __m128 merged10 = mergePixels(s[1], s[0]);
+    const __m128 merged03 = mergePixels(s[0], s[3]);
+    const __m128 merged21 = mergePixels(s[2], s[1]);
+    const __m128 lane0 = _mm_shuffle_ps(merged32, merged10, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m128 lane1 = _mm_shuffle_ps(merged03, merged21, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m128 lane2 = _mm_shuffle_ps(merged10, merged32, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m128 lane3 = _mm_shuffle_ps(merged21, merged03, _MM_SHUFFLE(3, 2, 1, 0));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(lane0, lane1), lane2), lane3);
+}
+
+// Adds the products of kernel column i, broadcast in factor, to its class for four pixels.
+inline void addProducts(__m128* s, int32_t i, const float* src, __m128 factor) {
+    s[i & 3] = _mm_add_ps(s[i & 3], _mm_mul_ps(_mm_loadu_ps(src + i), factor));
+}
+
+// Output columns x .. x + 7. The two blocks of four share each broadcast kernel float but no
+// accumulator, so each adds its products in the order of a block computed alone.
+template <int32_t P>
+inline void eightColumnsSse(const FloatRowArgs& a, int32_t x, __m128 scale) {
+    __m128 left[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    __m128 right[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (int32_t r = P; r <= kExpandedSide - 1 - P; ++r) {
+        const float* src = a.base + a.firstRead + static_cast<ptrdiff_t>(r) * a.pitch + x + 1;
+        const float* k = a.centred + r * kExpandedSide;
+#pragma GCC unroll 15
+        for (int32_t i = P; i <= kExpandedSide - 1 - P; ++i) {
+            const __m128 factor = _mm_set1_ps(k[i]);
+            addProducts(left, i, src, factor);
+            addProducts(right, i, src + 4, factor);
+        }
+    }
+    _mm_storeu_ps(a.results + x, _mm_mul_ps(sumLanes(left), scale));
+    _mm_storeu_ps(a.results + x + 4, _mm_mul_ps(sumLanes(right), scale));
 }
 
 template <int32_t P>
 void rowSse(const FloatRowArgs& a, int32_t xFirst) {
     const __m128 scale = _mm_set1_ps(a.scale);
-    for (int32_t x = xFirst; x < a.w; x += 4) {
+    int32_t x = xFirst;
+    for (; x + 8 <= a.w; x += 8) {
+        eightColumnsSse<P>(a, x, scale);
+    }
+    // With w - xFirst a multiple of 4, at most one block of four columns is left.
+    for (; x < a.w; x += 4) {
         // s[m] sums kernel columns with i mod 4 = m, one pixel per lane.
         __m128 s[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
         for (int32_t r = P; r <= kExpandedSide - 1 - P; ++r) {
@@ -119,21 +172,18 @@
             // Columns ascend within each row as the scalar groups do, so each class adds in the
             // same order.
             for (int32_t i = P; i <= kExpandedSide - 1 - P; ++i) {
-                s[i & 3] =
-                    _mm_add_ps(s[i & 3], _mm_mul_ps(_mm_loadu_ps(src + i), _mm_set1_ps(k[i])));
-            }
-        }
-        const __m128 sum =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(pickClass(s, 0), pickClass(s, 1)), pickClass(s, 2)),
-                       pickClass(s, 3));
-        _mm_storeu_ps(a.results + x, _mm_mul_ps(sum, scale));
+                addProducts(s, i, src, _mm_set1_ps(k[i]));
+            }
+        }
+        _mm_storeu_ps(a.results + x, _mm_mul_ps(sumLanes(s), scale));
     }
 }
 
 }  // namespace
 
 // xFirst lets a wider version hand over the columns left after its last full block; side 3
-// (padding 6) takes the default case.
+// (padding 6) takes the default case. The eight-column passes start at xFirst itself, so it need
+// not be a multiple of 8.
 void floatRowSseFrom(const FloatRowArgs& a, int32_t xFirst) {
     switch ((kExpandedSide - a.side) / 2) {
         case 0:
@@ -171,7 +221,9 @@
     }
 }
 
-// Below AVX2 callers compute rows one at a time.
+// Below AVX2 callers compute rows one at a time: the SSE version shares each broadcast kernel float
+// between eight columns of one row, and a second such row would need 16 accumulators, which leaves
+// none of the 16 registers for the broadcast.
 FloatRowPairFunction selectFloatRowPair(vrk::SimdLevel level) {
     switch (level) {
         case vrk::SimdLevel::Avx2:
